The Windows file tests accept a refused system call without asking why. When they check that another program's open is excluded, any failure passes, and an open that wrongly succeeds stays held and disturbs the checks after it. The read-only test likewise takes any error as proof, and a failed attribute query reads as "hidden". Refusals should count only when they carry the expected reason, exclusion should be seen to end when the program closes the file, and another program's open should never outlast its check. Otherwise these tests can pass, or fail, for the wrong cause.

These tests play the part of another program by calling the system directly, and then judge the program's own opens against what the system answers. The weakness is in how those direct answers are read. `HoldFile` returns the bare result of `CreateFileA`, so all a check can learn is whether it got `INVALID_HANDLE_VALUE`. The reason for a refusal is available from `GetLastError` at that moment, but no check asks for it.

That matters most in the two checks that expect a refusal while the program holds `other.txt`. They compare the result of `HoldFile` with `INVALID_HANDLE_VALUE`, and every failing open gives that value. The claim under test is narrower: the system refuses because the program's open does not share the file. The code for that is `ERROR_SHARING_VIOLATION`, which is 32, and the present lines would accept any other code just as readily.

A concrete case shows the gap. Suppose the file were absent when the second open is tried, so that `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the result is `INVALID_HANDLE_VALUE`, and the check passes although nothing has been excluded. If the code is kept beside the handle and compared, 2 is not 32, and the check fails where the mistake is.

The opposite outcome is handled badly too. If the program wrongly let a writer in while it reads, `HoldFile` would return a valid handle inside the `EXPECT_EQ`, and nobody would keep it. The check fails, as it should, but the open with `GENERIC_WRITE` stays alive. The next step is `OpenForWriting` on the same file, which needs the file to itself and would then most likely report `kErrorInUse`. One fault shows up as two, and the second points at the wrong operation.

The leaked handle also outlives the test body. The fixture removes its scratch directory afterwards and ignores errors while doing so. An open without `FILE_SHARE_DELETE` keeps the file from being deleted, so the directory would silently stay behind. This only happens when a check has already failed, but that is when a test should leave the clearest trace.

I therefore want the open and its outcome in one small owner, `OtherOpen`, with the handle, the error code and a destructor that closes. The code is captured in the constructor, directly after `CreateFileA`, before any other call can overwrite the thread's last error. Because the members are declared as handle first and error second, they are initialised in that order, and the second can safely depend on the first.

The obvious alternative is to keep `HoldFile` and call `GetLastError` after each use. That fails in two ways. An assertion macro may run other code between the open and the query, and every site would still need a named handle and a close on the success path. With an owning type, a temporary inside an `EXPECT_EQ` is closed at the end of that expression, whichever way the check goes. Copying is deleted, so that no handle is closed twice.

An explicit `Close` is still needed. In the loop over the sharing cases, the file must be released before its contents are compared and before the final `OpenForWriting` is expected to succeed, and that happens in the middle of the scope. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing afterwards. The owner also never passes `INVALID_HANDLE_VALUE` to `CloseHandle`, which the present reader check would do if its open failed.

Checking the reason still leaves one question: whether the refusal comes from the program's open or from something else holding the file. The simplest proof is to repeat the same open once the program has closed its file. After `CloseFile` on the reading side, the same `GENERIC_WRITE` open should give 0, and after the writing side is closed, the `GENERIC_READ` open should give 0. The header promises that `CloseFile` releases the file immediately, so this follows from the contract. While the program writes, I also try a second writer, because the comment says that nobody else opens the file and only a reader is tried today.

The read-only test has the same habit. It probes whether the system refuses a writer at all, and skips when it does not. When the probe fails, however, the reason is dropped, and `OpenForWriting` only has to return something other than 0. A return of `kErrorInUse`, which is -1, would satisfy that, although it says nothing about the read-only attribute. The expected reason is `ERROR_ACCESS_DENIED`, and I compare both the probe's code and the words of the program's error with it.

For the program's side I compare `ErrorText` with `SystemMessage` instead of a number. How the system's code is carried in the returned `int` belongs to the implementation, while the header says that `ErrorText` gives the system's own words for its numbers. With -1 the text is "in use by another run", so the new comparison fails where the present one passes. The check against 0 stays as well. I use `EXPECT_EQ` for the probe, because a fatal assertion would leave the test before its later steps, and the file would keep its read-only attribute.

The attribute queries misread failure in another way. `GetFileAttributesA` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so a mask with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2. In the dot file test, `hidden` becomes true and the expected stored name becomes empty, which is also what `StoredName` returns for a missing file. That comparison passes by accident, and only the `FileExists` line after it would notice. A helper, `AttributesOf`, records a failure with the system's message and returns 0, so an unanswered query can no longer pass as an attribute.

With that helper in place, the hidden and system file test can state its premises. It already skips when the hidden attribute is not kept, and that remains. After the skip I check that `System.KRN` really carries `FILE_ATTRIBUTE_SYSTEM` and that `Shown.KRN` carries neither attribute. Then the following `StoredName` results rest on known attributes. This adds no new demand in practice, since `StoredName` is already expected to pass over the one file and to find the other.

One detail concerns types. The Windows error constants are signed `long` values, while `DWORD` is unsigned, so passing both to `EXPECT_EQ` can raise a sign comparison warning inside the GoogleTest templates. I give the expected codes the type `DWORD` and write success as `0u`. All of this stays inside the test's unnamed namespace, and the program's own behaviour does not change. What the tests then pin down is the cause of each refusal, along with the end of each exclusion.

@@ -32,9 +32,40 @@
     return text;
 }
 
-// Opens an existing file the way another program might.
-HANDLE HoldFile(const char* name, DWORD access, DWORD sharing) {
-    return CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// An existing file opened the way another program might.  error is 0 when
+// the open succeeded, else the system's code for the refusal.  The file is
+// given back by Close or at the end of the scope, so that an open that
+// succeeds against expectation does not disturb the checks after it.
+struct OtherOpen {
+    HANDLE handle;
+    DWORD error;
+
+    OtherOpen(const char* name, DWORD access, DWORD sharing)
+        : handle(CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error(handle == INVALID_HANDLE_VALUE ? GetLastError() : 0u) {}
+    OtherOpen(const OtherOpen&) = delete;
+    OtherOpen& operator=(const OtherOpen&) = delete;
+    ~OtherOpen() { Close(); }
+
+    void Close() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+};
+
+// The attributes of a file that should exist.  The system's failure value
+// has every bit set and would read as any attribute asked for; here a
+// failure fails the test and gives no attribute.
+DWORD AttributesOf(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no attributes of " << name << ": " << SystemMessage(error);
+        return 0;
+    }
+    return attributes;
 }
 
 TEST_F(Files, AnotherProgramsOpenExcludesAsItsSharingSays) {
@@ -53,11 +84,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put("other.txt", std::string(1000, 'o'));
-        const HANDLE other = HoldFile("other.txt", c.access, c.sharing);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        OtherOpen other("other.txt", c.access, c.sharing);
+        ASSERT_EQ(other.error, 0u);
         EXPECT_EQ(OpenForWriting("other.txt").error, kErrorInUse);
         EXPECT_EQ(OpenForReading("other.txt").error, c.readerGetsIn ? 0 : kErrorInUse);
-        CloseHandle(other);
+        other.Close();
         // The refused open for writing cut nothing; now it succeeds and
         // truncates.
         EXPECT_EQ(Get("other.txt"), std::string(1000, 'o'));
@@ -65,17 +96,23 @@
         EXPECT_EQ(Get("other.txt"), "");
     }
     // While the program reads a file, another program may read it too but
-    // not write it; while it writes one, nobody else opens it.
+    // not write it; while it writes one, nobody else opens it.  The
+    // refusals are sharing violations, not some other failure, and end
+    // when the program closes the file.
+    const DWORD violation = ERROR_SHARING_VIOLATION;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     OpenResult reading = OpenForReading("other.txt");
     ASSERT_EQ(reading.error, 0);
-    const HANDLE reader = HoldFile("other.txt", GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
-    EXPECT_EQ(HoldFile("other.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OtherOpen("other.txt", GENERIC_READ, FILE_SHARE_READ).error, 0u);
+    EXPECT_EQ(OtherOpen("other.txt", GENERIC_WRITE, sharing).error, violation);
     CloseFile(reading.file);
+    EXPECT_EQ(OtherOpen("other.txt", GENERIC_WRITE, sharing).error, 0u);
     OpenResult written = OpenForWriting("other.txt");
     ASSERT_EQ(written.error, 0);
-    EXPECT_EQ(HoldFile("other.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OtherOpen("other.txt", GENERIC_READ, sharing).error, violation);
+    EXPECT_EQ(OtherOpen("other.txt", GENERIC_WRITE, sharing).error, violation);
+    CloseFile(written.file);
+    EXPECT_EQ(OtherOpen("other.txt", GENERIC_READ, sharing).error, 0u);
 }
 
 TEST_F(Files, OnlyDiskFilesAreRead) {
@@ -111,13 +148,18 @@
 TEST_F(Files, ReadOnlyFileIsNotOpenedForWriting) {
     Put("fixed.txt", "keep");
     ASSERT_TRUE(SetFileAttributesA("fixed.txt", FILE_ATTRIBUTE_READONLY));
-    const HANDLE writer = CreateFileA("fixed.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(writer);
+    OtherOpen writer("fixed.txt", GENERIC_WRITE, 0);
+    if (writer.error == 0) {
+        writer.Close();
         SetFileAttributesA("fixed.txt", FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system lets a read-only file be opened for writing (Wine run as root)";
     }
-    EXPECT_NE(OpenForWriting("fixed.txt").error, 0);
+    // Refused for its attribute, not because something holds it; the
+    // program's open is refused for the same reason.
+    EXPECT_EQ(writer.error, DWORD{ERROR_ACCESS_DENIED});
+    const int refused = OpenForWriting("fixed.txt").error;
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(ErrorText(refused), SystemMessage(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenForReading("fixed.txt").error, 0);
     EXPECT_EQ(Get("fixed.txt"), "keep");
     SetFileAttributesA("fixed.txt", FILE_ATTRIBUTE_NORMAL);
@@ -129,9 +171,12 @@
     Put("System.KRN", "");
     ASSERT_TRUE(SetFileAttributesA("Hidden.KRN", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesA("System.KRN", FILE_ATTRIBUTE_SYSTEM));
-    if ((GetFileAttributesA("Hidden.KRN") & FILE_ATTRIBUTE_HIDDEN) == 0) {
+    if ((AttributesOf("Hidden.KRN") & FILE_ATTRIBUTE_HIDDEN) == 0) {
         GTEST_SKIP() << "this file system keeps no hidden attribute";
     }
+    // The names below are told apart by these attributes alone.
+    EXPECT_NE(AttributesOf("System.KRN") & FILE_ATTRIBUTE_SYSTEM, 0u);
+    EXPECT_EQ(AttributesOf("Shown.KRN") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
     EXPECT_EQ(StoredName("shown.krn"), "Shown.KRN");
     EXPECT_EQ(StoredName("hidden.krn"), "");
     EXPECT_EQ(StoredName("system.krn"), "");
@@ -145,7 +190,7 @@
     // starts with a dot as hidden (as the POSIX convention has it); Windows
     // itself does not.
     Put(".KRN", "");
-    const bool hidden = (GetFileAttributesA(".KRN") & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const bool hidden = (AttributesOf(".KRN") & FILE_ATTRIBUTE_HIDDEN) != 0;
     EXPECT_EQ(StoredName(".krn"), hidden ? "" : ".KRN");
     EXPECT_TRUE(FileExists(".KRN"));
 }
